Tidy how the recipe board lays out its rows of pictures. Today the code that builds a step's layout keeps its own place counter and hands it to each picture, while the row for a dish served as it is writes its place numbers out by hand. Both also repeat the world, the parent and the size of the signs, and the size of a row is spelled out twice. Adding or moving a picture means keeping those numbers right by eye. Please remove that repetition. The board must come out exactly as now: same names, sprites, positions, sizes and child order.

The rows of the board are strips of evenly spaced places. `Slot` turns a place number into a position, starting at `kFirstSlot`, which is -136, and moving right by `kSlot`, which is 34, for each further place. `SlotPicture` makes an icon at such a place. It takes six arguments, and the place number is one that its callers have to work out.

That is where the awkwardness sits. `Layout` declares `int slot = 0` and passes `slot++` to each picture, except the last one, which gets a plain `slot` because nothing follows it. The row held by `handler.block_4` does the same job with the literals 0, 1 and 2. So one rule, that each picture goes one place to the right of the previous one, is kept in two different ways, and neither way is enforced by anything. A forgotten increment would put two icons on top of each other, and it would compile without complaint.

The other arguments repeat as well. Every call passes `w` and the parent again, every plus sign and arrow passes `kSignSize`, and every picture without a sprite passes an empty string. The meaningful differences between calls are few: the name, whether the picture is a sign, and, for the single row, its size. The row size `{9 * kSlot, kSlot}` is also written both in `Layout` and in `Row`, and the 9 is not explained in either place.

I want one small object that knows the row it fills and the next free place in it. `RowFiller` holds the world, the parent object and a counter, and offers two operations. `Picture` adds an icon with an empty sprite, sized `kSlotSize` unless told otherwise, and `Sign` adds one with a given sprite at `kSignSize`. Both go through a private `Place`, which is then where the position is computed and the counter advances. `Slot` and `SlotPicture` have no further purpose once this exists, so they can go.

A lighter option is to keep `SlotPicture` and give it an `int&` that it increments itself. That would remove the `slot++` expressions, but the world, the parent and the sign size would still be repeated in each call, and the `block_4` row would need a counter variable of its own. A table of names and sprites walked by a loop is another possibility. However, the results go to differently named members such as `Machine_Image` and `Arrow2_Image`, so a table would need member pointers and would be harder to read than the calls themselves.

For a layout with two inputs, the present code gives `Item_1` place 0, `Plus` place 1, `Item_2` place 2, `Arrow1` place 3, `Machine` place 4, `Arrow2` place 5 and `Recipe` place 6. `Recipe` therefore lies at x = -136 + 34 * 6 = 68. With `RowFiller` the counter starts at 0 and moves once per icon, in the same order of calls, so `Recipe` is again the seventh icon and lies at 68. In the `block_4` row the item, the arrow and the dish lie at -136, -102 and -68 under the literals 0, 1 and 2, and the counter gives the same three values.

With three inputs the layout holds three items, two plus signs, two arrows, the machine and the product, which makes nine icons. The last one is at place 8, x = 136, which mirrors the first at -136. That explains the 9 in the row size, so I give the size a name, `kRowSize`, beside the other row measures, with a comment that says where the nine comes from. Its value remains 306 by 34, and both `Layout` and `Row` use it.

Some details have to survive. The first plus sign is called `Plus` and the second `Plus_2`, and `Layout` still returns the first one, or an empty reference when there is a single input. The icons must be created in the same order, because later children are drawn over earlier ones, and the calls keep their sequence. The arrow in the `block_4` row is still not stored anywhere, so the result of that `Sign` call is simply dropped.

The names become `std::string_view` parameters, since `ui::Icon` already takes views and makes its own string when it creates the object. Some names are temporaries, for example `"Item_" + std::to_string(k)`. They live until the end of the full expression, and by then the object owns its copy, so no view outlives its text. I include `<string_view>` directly instead of relying on another header for it. A `RowFiller` holds references and lives only as a local variable while its row is being built.

A test of this should build the board and compare the children of a two-input layout, a three-input layout and the `block_4` row by name, order, local x and rectangle size. The most telling checks are `Recipe` at 68 and 136 for two and three inputs, and `block_4_Recipe` at -68, since those come last and would show any slip in the counting. Nothing outside this file needs to change, because the helpers are internal to it and `BuildRecipeBoard` keeps its signature.

@@ -1,6 +1,7 @@
 #include "screens/KitchenRecipeBoard.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "level/RecipeHandler.h"
@@ -27,45 +28,65 @@
 // Places along a row, in the row's units.
 constexpr float kSlot = 34;
 constexpr float kFirstSlot = -136;
+// Room for the nine places of the longest layout (three inputs, two plus signs, two arrows, the machine
+// and the product).
+constexpr Vec2 kRowSize{9 * kSlot, kSlot};
 constexpr Vec2 kSlotSize{40, 40};
 // The signs, and the single row's pictures, keep their size (nothing sizes them from their sprites).
 constexpr Vec2 kSignSize{24, 24};
 constexpr Vec2 kSingleSize{28, 28};
 
-Vec3 Slot(int k) { return {kFirstSlot + kSlot * static_cast<float>(k), 0, 0}; }
+// Fills a row with pictures from left to right, each in the next free place.
+class RowFiller {
+public:
+    RowFiller(engine::World& w, Object& row) : world_(w), row_(row) {}
 
-engine::Ref<engine::Image> SlotPicture(engine::World& w, Object& layout, std::string name, std::string sprite,
-                                       int slot, Vec2 size = kSlotSize) {
-    engine::Image& image = ui::Icon(w, layout, std::move(name), std::move(sprite), Slot(slot), size);
-    return &image;
-}
+    // A picture that has no sprite yet.
+    engine::Ref<engine::Image> Picture(std::string_view name, Vec2 size = kSlotSize) {
+        return Place(name, "", size);
+    }
+    // A plus sign or an arrow.
+    engine::Ref<engine::Image> Sign(std::string_view name, std::string_view sprite) {
+        return Place(name, sprite, kSignSize);
+    }
+
+private:
+    engine::Ref<engine::Image> Place(std::string_view name, std::string_view sprite, Vec2 size) {
+        const float x = kFirstSlot + kSlot * static_cast<float>(next_++);
+        return &ui::Icon(world_, row_, name, sprite, {x, 0, 0}, size);
+    }
+
+    engine::World& world_;
+    Object& row_;
+    int next_ = 0;
+};
 
 // One layout: the inputs with a plus sign between each two, the arrow, the machine, the arrow and the
 // product. Returns the first plus sign (none for one input).
 template <class Set>
 engine::Ref<engine::Image> Layout(engine::World& w, Object& row, const char* name, int inputs, Set& set,
                                   engine::Ref<Object>& prompt) {
-    Object& layout = ui::Element(w, row, name, {0, 0, 0}, {9 * kSlot, kSlot}, false);
+    Object& layout = ui::Element(w, row, name, {0, 0, 0}, kRowSize, false);
     prompt = &layout;
+    RowFiller slots(w, layout);
     engine::Ref<engine::Image> firstPlus;
-    int slot = 0;
     for (int k = 1; k <= inputs; ++k) {
-        set.Item.push_back(SlotPicture(w, layout, "Item_" + std::to_string(k), "", slot++));
+        set.Item.push_back(slots.Picture("Item_" + std::to_string(k)));
         if (k < inputs) {
-            engine::Ref<engine::Image> plus = SlotPicture(
-                w, layout, k == 1 ? "Plus" : "Plus_" + std::to_string(k), "HUD/Plus", slot++, kSignSize);
+            engine::Ref<engine::Image> plus =
+                slots.Sign(k == 1 ? "Plus" : "Plus_" + std::to_string(k), "HUD/Plus");
             if (!firstPlus) firstPlus = plus;
         }
     }
-    set.Arrow1_Image = SlotPicture(w, layout, "Arrow1", "HUD/Arrow", slot++, kSignSize);
-    set.Machine_Image = SlotPicture(w, layout, "Machine", "", slot++);
-    set.Arrow2_Image = SlotPicture(w, layout, "Arrow2", "HUD/Arrow", slot++, kSignSize);
-    set.Recipe_Image = SlotPicture(w, layout, "Recipe", "", slot);
+    set.Arrow1_Image = slots.Sign("Arrow1", "HUD/Arrow");
+    set.Machine_Image = slots.Picture("Machine");
+    set.Arrow2_Image = slots.Sign("Arrow2", "HUD/Arrow");
+    set.Recipe_Image = slots.Picture("Recipe");
     return firstPlus;
 }
 
 Object& Row(engine::World& w, Object& board, std::string name, float y) {
-    Object& row = ui::Element(w, board, std::move(name), {kRowX, y, 0}, {9 * kSlot, kSlot}, false);
+    Object& row = ui::Element(w, board, std::move(name), {kRowX, y, 0}, kRowSize, false);
     row.SetLocalScale({kRowScale, kRowScale, kRowScale});
     return row;
 }
@@ -95,9 +116,10 @@
     // A dish served as it is: the item, an arrow, the dish.
     Object& raw = Row(w, board, "block_4", kRowY[1]);
     handler.block_4 = &raw;
-    handler.block_4_item = SlotPicture(w, raw, "block_4_item", "", 0, kSingleSize);
-    SlotPicture(w, raw, "Arrow", "HUD/Arrow", 1, kSignSize);
-    handler.block_4_Recipe = SlotPicture(w, raw, "block_4_Recipe", "", 2, kSingleSize);
+    RowFiller slots(w, raw);
+    handler.block_4_item = slots.Picture("block_4_item", kSingleSize);
+    slots.Sign("Arrow", "HUD/Arrow");
+    handler.block_4_Recipe = slots.Picture("block_4_Recipe", kSingleSize);
 
     handler.final_recipe = &ui::Icon(w, board, "final_recipe", "", {230, 0, 0}, {140, 140});
     engine::Text& name = ui::Label(w, board, "final_recipe_name", {395, 0, 0}, {190, 140}, "", 26);
